In the artwork scales, each printed number is typed by hand beside the value it marks, so a scale can place a tick at one value and print another without anything noticing. The ascending order that the header promises also depends on the order in which the marks were typed. Make the printed number follow from the marked value, and make ascending ticks independent of how the marks are listed. The tables should also be easier to read and revise. Every scale must keep today's ticks, positions, labels and major flags.

Today each entry in MarksFor is a Mark, which pairs a double with a const char* label, and a null label means that no number is printed. The two fields state the same fact twice: {3000, "3k"} gives the frequency once for placement and once for printing. Scale places the tick from mark.value and copies mark.label into the Tick, and neither step compares the two. An entry such as {3000, "4k"} would therefore compile and print a wrong number at the right place.

The present tables contain no such mismatch, so this is not a wrong panel that needs correcting. The weakness is that the tables are correct only because somebody typed them carefully. The purpose of this artwork is that a printed tick lies where the control shows that value, and a wrong number beside a well-placed tick defeats that purpose as surely as a misplaced tick would.

The order has the same problem. Scale pushes ticks in the order in which MarksFor lists them, and the comment at the top of the file tells the author to list marks in ascending value because the header promises ascending ticks. A promise made to callers should be kept by the function that makes it, and sorting a dozen or so ticks costs nothing that matters in an artwork generator.

The tables are also hard to read. kInputBlend spells out nullptr eleven times to say that it has no numbers, and in kPredelay the eight numbered values are scattered among ten unnumbered ones. The question a maintainer usually brings to such a table is which numbers the panel prints. I want each table to answer that directly, so I split it into two lists of plain values: those printed with their number and those that get a bare tick.

Writing the number from the value is possible because the existing labels follow one convention. Values of 1000 and above are divided by 1000 and carry a "k". Fractions lose the zero before the decimal point, so 0.2 prints as ".2". Negative values use the true minus sign U+2212 rather than a hyphen, and everything else is the plain number. I checked the labels in the tables against these rules and found no exception, so a single function, NumberText, can serve all of them.

For the digits I use snprintf with "%g". Rounding to whole thousands or tenths with std::lround would reproduce today's labels, but it would quietly print "2k" if somebody later moved 1500 into the numbered list, which is just the kind of mismatch I want to remove. With "%g" that value prints as "1.5k". The format keeps six significant digits, which is ample for a panel number. It does follow the C locale's decimal point, but a program starts in the "C" locale, and the generator probably has no reason to change it.

A smaller alternative is to keep Mark and replace the label with a bool. That would remove the duplicated number, but every table would still be a run of pairs, now with true and false in place of strings, and the order would still need separate care. Generating the evenly spaced scales from a step is another option, but several tables are uneven: kPredelay changes its step after 5, and kGateThreshold puts -45 between -50 and -40. Explicit values in two lists suit both sorts of table.

Because the two lists have to be interleaved anyway, sorting becomes a necessary part of Scale rather than an extra precaution. I build the ticks from both lists and then sort them by value. Within a parameter no value appears twice, neither in one list nor across the two, so the comparison never meets equal values and the result is fully determined. Whoever adds a value later can put it anywhere in its list.

The rule for major ticks must survive unchanged. A tick is major when it has a label or when its value equals param.Min() or param.Max() exactly. For kInputBlend the numbered list is empty, so every tick gets an empty label, and only a mark that equals a limit becomes major. The literals stay the same doubles as before, and nothing is computed from a step, so the exact comparison gives the same answer as it does now. I name the second list unnumbered rather than minor for this reason, since an end tick in it can still be major.

Two marks show the effect. For kShelfFreq at 12000, the present lines take the label "12k" from the table. The new lines divide by 1000, format 12 and append "k", which gives "12k" again. For kHighShelf at -5, the present label is the minus sign followed by 5. The new code formats the magnitude as "5" and puts U+2212 in front, so the text is identical. Both values go through param.Normalized and place as before, so their positions stay put.

For ordering, kPredelay is a good example. Today 5, 10, 15 and 20 appear in that order because they are typed that way. In the new table 5, 10 and 20 stand in the numbered list and 15 in the unnumbered one, so before sorting 15 comes after 100. After sorting it lies between 10 and 20 again, with an empty label. kErDensity and kHighShelf number all their marks, and I give them an explicit empty second list so that the absence of bare ticks is plainly deliberate.

FaderScale and KnobScale keep their signatures, and the background drawing and the artwork tests that call them receive the same vector of Tick. A parameter without a case still falls through to the default and gets an empty scale, because two empty lists produce no ticks. The comment at the top of the file has to change, since it tells authors that listing order matters. The note beside the predelay table changes too, because the table no longer holds any labels.

A test should pin down what a reader of the panel would notice. I would check the complete label sequence of one scale for each convention: kErLevel for the dropped zero, kReverbHpf for the step from "500" to "1k", and kHighShelf for the minus sign. I would also check that values strictly ascend on every fader and knob. Finally, kInputBlend should give eleven ticks with empty labels, and any of them that equals the configured minimum or maximum should be major.

@@ -3,79 +3,76 @@
  * or around a knob. Scale normalises each value through the parameter as ProductParameters
  * configures it, then passes the result to a placement function: the fader's handle centre, or the
  * knob's angle. A tick is major when it has a label or equals the parameter's min or max. A
- * parameter with no listed marks gives an empty scale. Marks must be listed in ascending value,
- * because Scale keeps their order and the header promises ascending ticks.
+ * parameter with no listed marks gives an empty scale. Each printed number is written from the
+ * value it marks, and Scale sorts the ticks, because the header promises them in ascending value.
  */
 #include "tools/artwork/scales.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/param_table.h"
 
 namespace artwork {
 namespace {
 
-struct Mark {
-  double value;
-  const char* label;  // null: a minor tick
+// The values one scale marks. A value belongs in one of the lists; their order does not matter.
+struct Marks {
+  std::vector<double> numbered;    // printed with their number
+  std::vector<double> unnumbered;  // a tick alone
 };
+
+// The number printed for a value: thousands as "k", no zero before a decimal point, and a true
+// minus sign.
+std::string NumberText(double value) {
+  const double size = std::abs(value);
+  const bool thousands = size >= 1000;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", thousands ? size / 1000 : size);
+  std::string text = digits;
+  if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+  return (value < 0 ? "\u2212" : "") + text + (thousands ? "k" : "");
+}
 
 // What the panel prints for each parameter. The values are in the parameter's own units;
 // where they land follows from its range and shape.
-std::vector<Mark> MarksFor(HalvernParam param) {
+Marks MarksFor(HalvernParam param) {
   // Shared by kRoomSize, kDamping and kErLevel: a label every 0.2 with minor ticks between.
-  static const std::vector<Mark> unit = {{0, "0"},    {0.1, nullptr}, {0.2, ".2"}, {0.3, nullptr},
-                                         {0.4, ".4"}, {0.5, nullptr}, {0.6, ".6"}, {0.7, nullptr},
-                                         {0.8, ".8"}, {0.9, nullptr}, {1, "1"}};
+  static const Marks unit = {{0, 0.2, 0.4, 0.6, 0.8, 1}, {0.1, 0.3, 0.5, 0.7, 0.9}};
   // Dry and wet share one scale printed between their slots.
-  static const std::vector<Mark> level = {
-      {0, "0"},    {0.05, nullptr}, {0.1, ".1"}, {0.2, ".2"},    {0.3, ".3"},    {0.4, nullptr},
-      {0.5, ".5"}, {0.6, nullptr},  {0.7, ".7"}, {0.8, nullptr}, {0.9, nullptr}, {1, "1"}};
+  static const Marks level = {{0, 0.1, 0.2, 0.3, 0.5, 0.7, 1}, {0.05, 0.4, 0.6, 0.8, 0.9}};
   switch (param) {
     case kPredelay:
-      // Steps of 1 up to 5, then wider steps; only the listed labels print.
-      return {{0, "0"},   {1, nullptr},  {2, nullptr}, {3, nullptr},  {4, nullptr},  {5, "5"},
-              {10, "10"}, {15, nullptr}, {20, "20"},   {25, nullptr}, {30, "30"},    {40, nullptr},
-              {50, "50"}, {60, nullptr}, {70, "70"},   {80, nullptr}, {90, nullptr}, {100, "100"}};
+      // Steps of 1 up to 5, then wider steps; only the first list prints numbers.
+      return {{0, 5, 10, 20, 30, 50, 70, 100}, {1, 2, 3, 4, 15, 25, 40, 60, 80, 90}};
     case kRoomSize:
     case kDamping:
     case kErLevel:
       return unit;
     case kErDensity:
-      return {{0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"},
-              {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}};
+      return {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {}};
     case kReverbHpf:
-      return {{0, "0"},     {20, nullptr},   {50, nullptr}, {100, "100"},
-              {200, "200"}, {300, nullptr},  {500, "500"},  {700, nullptr},
-              {1000, "1k"}, {1500, nullptr}, {2000, "2k"}};
+      return {{0, 100, 200, 500, 1000, 2000}, {20, 50, 300, 700, 1500}};
     case kShelfFreq:
-      return {{1000, "1k"},    {1500, nullptr}, {2000, "2k"}, {3000, "3k"},     {4000, "4k"},
-              {5000, nullptr}, {6000, "6k"},    {8000, "8k"}, {10000, nullptr}, {12000, "12k"}};
+      return {{1000, 2000, 3000, 4000, 6000, 8000, 12000}, {1500, 5000, 10000}};
     case kHighShelf:
-      return {{-20, "\u221220"}, {-15, "\u221215"}, {-10, "\u221210"}, {-5, "\u22125"},
-              {0, "0"},          {5, "5"},          {10, "10"}};
+      return {{-20, -15, -10, -5, 0, 5, 10}, {}};
     case kDryLevel:
     case kWetLevel:
       return level;
     case kInputBlend:
       // Every mark is unlabelled, but Scale still makes a mark major when it equals the range's
       // min or max exactly.
-      return {{0, nullptr},   {0.1, nullptr}, {0.2, nullptr}, {0.3, nullptr},
-              {0.4, nullptr}, {0.5, nullptr}, {0.6, nullptr}, {0.7, nullptr},
-              {0.8, nullptr}, {0.9, nullptr}, {1, nullptr}};
+      return {{}, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1}};
     case kGateThreshold:
-      return {{-90, "\u221290"}, {-80, nullptr},    {-70, nullptr}, {-60, nullptr},
-              {-50, nullptr},    {-45, "\u221245"}, {-40, nullptr}, {-30, nullptr},
-              {-20, nullptr},    {-10, nullptr},    {0, "0"}};
+      return {{-90, -45, 0}, {-80, -70, -60, -50, -40, -30, -20, -10}};
     case kAttack:
-      return {{1, "1"},      {10, nullptr}, {20, nullptr}, {30, nullptr}, {40, nullptr}, {50, "50"},
-              {60, nullptr}, {70, nullptr}, {80, nullptr}, {90, nullptr}, {100, "100"}};
+      return {{1, 50, 100}, {10, 20, 30, 40, 60, 70, 80, 90}};
     case kHold:
-      return {{0, "0"},       {60, nullptr},  {120, nullptr}, {180, nullptr},
-              {240, nullptr}, {300, "300"},   {360, nullptr}, {420, nullptr},
-              {480, nullptr}, {540, nullptr}, {600, "600"}};
+      return {{0, 300, 600}, {60, 120, 180, 240, 360, 420, 480, 540}};
     case kRelease:
-      return {{1, "1"},       {50, nullptr},  {100, nullptr}, {150, nullptr},
-              {200, nullptr}, {250, "250"},   {300, nullptr}, {350, nullptr},
-              {400, nullptr}, {450, nullptr}, {500, "500"}};
+      return {{1, 250, 500}, {50, 100, 150, 200, 300, 350, 400, 450}};
     // Any parameter not listed here prints no scale.
     default:
       return {};
@@ -86,16 +83,19 @@
 // in degrees.
 template <typename Place>
 std::vector<Tick> Scale(const fw::Parameter& param, HalvernParam index, Place place) {
+  const Marks marks = MarksFor(index);
   std::vector<Tick> ticks;
-  for (const Mark& mark : MarksFor(index)) {
-    const double normalised = param.Normalized(mark.value);
+  const auto add = [&](double value, const std::string& label) {
     // Equality is exact, so a mark counts as an end only when it matches the configured limit
     // precisely.
-    const bool end = mark.value == param.Min() || mark.value == param.Max();
+    const bool end = value == param.Min() || value == param.Max();
     // A minor tick carries an empty label; a major end tick without a label stays empty too.
-    ticks.push_back({mark.value, place(normalised), mark.label != nullptr || end,
-                     mark.label != nullptr ? mark.label : ""});
-  }
+    ticks.push_back({value, place(param.Normalized(value)), !label.empty() || end, label});
+  };
+  for (const double value : marks.numbered) add(value, NumberText(value));
+  for (const double value : marks.unnumbered) add(value, "");
+  std::sort(ticks.begin(), ticks.end(),
+            [](const Tick& a, const Tick& b) { return a.value < b.value; });
   return ticks;
 }
 
